The server's command line understands single letters only. A start with `--help` or `--port 5000` is refused with the message "unknown option --", which does not even repeat what was typed. Service files and scripts are hard to read when they consist of letters such as `-X` and `-M`. Please give the options that the usage text describes readable long names as well, with `--help` listing them. Mistakes in a long option should get a message that names that option, and exit with 1. The letters, their messages and the `-?` text must stay as they are.

The parse loop calls `getopt` with `kOptions`, so an argument that starts with two hyphens has no meaning of its own. `getopt` treats the second hyphen as an option letter, does not find it, and returns '?' with `optopt` set to '-'. The `default` branch then prints "KADU10: unknown option --" and the usage text, and exits with 1. The user typed `--port 5000`, but the message repeats only the hyphen.

The need is therefore twofold. Long names have to be recognised, and the error path has to cope with mistakes that only long names make possible. The second part is easy to underestimate, because the present `default` branch identifies the faulty option by one character in `optopt`.

The natural tool is `getopt_long`. It comes from the same `getopt.h` family, takes the same letter string, and follows the same restart through `optind = 0`. The alternative is to translate long names into letters before calling `getopt`, but that would mean building a second argument vector and handling `--port=5000` and `--port 5000` by hand. Letting the platform function do it keeps the handling of letters, including clusters such as `-DX`, as it is.

In the new `kLongOptions` table nearly every entry carries the letter of its short twin as its value. `--port` yields 'p', so it reaches the existing `case 'p'` and its range check without a second implementation. `--reload` likewise yields 'L', and `--version` yields 'V'. The switch needs no parallel set of cases, and the two spellings of an option cannot drift apart in what they do.

`--help` is the exception. The letter string leaves '?' out on purpose, so `-?` arrives as an error whose `optopt` is '?'. If `--help` returned '?' as its value, it would be indistinguishable from the error return of `getopt_long`. I give it 256 through `kHelpOption`, which is outside the range of a character, and it gets its own case.

The output of `-?` should not change, since scripts or tests may compare it. `DoLongHelp` therefore calls `DoHelp` first and then prints the long names below it, each beside its letter, with `=VALUE` where a value is required. That list is generated from `kLongOptions`, so a name added there later appears in the help by itself. `-?` still goes straight to `DoHelp`.

Now the errors. When `getopt_long` finds no matching long name, or an abbreviation that fits several, it returns '?' with `optopt` set to 0. The present branch would mishandle that badly: `std::strchr(kOptions, 0)` returns a pointer to the terminating NUL, not `nullptr`, so the user would read that an option needs a value, with a NUL character where its name should be. The check for 0 therefore has to come before the `strchr` test. At that point `optind` has already moved past the argument, so `argv[optind - 1]` is the text that was typed, and the message can quote it.

A second new mistake is a value given to an option that takes none, such as `--version=3`. Here `optopt` holds the option's value, 'V' in this case, and the `strchr` test would claim that `-V` needs a value, which is the opposite of the truth. A letter without an argument can never fail in this way, so a table entry with `no_argument` is proof that the long form was used. The new branch looks the entry up with `FindLongOption` and says "option --version takes no value". This check also catches `--help=x`, whose 256 would otherwise be converted to 0 inside `strchr`.

The third mistake, a missing value, already exists for letters. `--port` as the last argument gives `optopt` 'p', exactly as `-p` does. To name the option as the user wrote it, I look at `argv[optind - 1]`: a missing value is only possible at the end of the arguments, so that element is the option itself. If it begins with two hyphens, the message says `--port`; otherwise it says `-p`, as today. A cluster such as `-Dp` begins with a single hyphen and so also keeps the letter.

The same concern applies to refused numbers. `Refuse` takes a `char` and prints it behind a fixed hyphen, so `--port=70000` would be answered with a complaint about `-p`. I change that parameter to the complete option name, and `OptionName` builds it. `nLong` starts at -1 on every round and is set by `getopt_long` only for a recognised long name, which tells the three calls of `Refuse` which spelling was used. `-l` gets no long name, so `OptionName` always gives its letter.

Two examples show the difference. With `--port=70000`, the present lines print "KADU10: unknown option --" and the usage text, and exit with 1. The new lines reach `case 'p'`, where `ParseNumber` rejects 70000 because the upper bound is 65535, and print "KADU10: --port value '70000' is not a number in the range 0-65535", also with status 1. With `-p 70000` the message begins with "KADU10: -p value '70000'" both before and after. With `--port 5000` the present lines refuse the start, while the new ones set `nPort` to 5000 and read on.

`getopt_long` also accepts an abbreviation that fits exactly one name, so `--vers` works like `--version`. I keep this platform habit instead of comparing the typed text again, and `--h` shows the other side: it fits `home`, `history-filter` and `help`, so it is refused as "unknown or ambiguous option --h". The cost is that a name added later can make an abbreviation ambiguous, so service files should spell names out in full.

Callers need no change. The server's main function passes its `argv`, `stdout` and `stderr` to `KADU10CommandLine_Parse` and gets the same structure back, and the signature stays the same. What a caller can notice is that arguments starting with two hyphens, which used to be refused, may now be accepted, and that those still refused get other messages. For an unknown long option, a superfluous value or a long option without its value, the usage text on `pOut` is followed by the long names; after an unknown letter it is not.

Tests should pin the equivalence of the spellings first: `--port 5000`, `--port=5000` and `-p 5000` give the same `nPort`, and `--no-replication` sets the same flag as `-X`. Next come the errors, each with status 1 and its message on `pErr`: `--nonsense`, `--h`, `--version=3`, a final `--port`, and `--port=70000`. `--help` should exit with 0 and print text that begins with exactly what `-?` prints. Finally, a letter used after a long option, as in `--port 5000 -M x`, should be refused as `-M`, which proves that `nLong` does not carry over from one round to the next.

@@ -34,6 +34,56 @@
     "\t-?\t(bool) print this message and exit.",
 };
 
+// The value of --help: outside the range of a char, so that it equals no
+// letter and not the '?' that getopt_long returns for errors.
+constexpr int kHelpOption = 256;
+
+// The long names. The others share the value of their letter, so that both
+// spellings reach the same case of the parse.
+constexpr option kLongOptions[] = {
+    {"bpf-map", required_argument, nullptr, 'B'},
+    {"core-dumps", no_argument, nullptr, 'D'},
+    {"geoip", required_argument, nullptr, 'g'},
+    {"home", required_argument, nullptr, 'h'},
+    {"history-filter", required_argument, nullptr, 'H'},
+    {"journal-filter", required_argument, nullptr, 'J'},
+    {"port", required_argument, nullptr, 'p'},
+    {"reload", no_argument, nullptr, 'L'},
+    {"max-attributes", required_argument, nullptr, 'M'},
+    {"blank-password", no_argument, nullptr, 'r'},
+    {"no-replication", no_argument, nullptr, 'X'},
+    {"version", no_argument, nullptr, 'V'},
+    {"help", no_argument, nullptr, kHelpOption},
+    {nullptr, 0, nullptr, 0},  // the end mark for getopt_long
+};
+
+// The entry with the value nOption, nullptr when it has no long name.
+const option* FindLongOption(int nOption) {
+  for (const option& oLong : kLongOptions)
+    if (oLong.name != nullptr && oLong.val == nOption) return &oLong;
+  return nullptr;
+}
+
+// The option as the user wrote it: "--port" for the long name, else "-p".
+std::string OptionName(int nOption, bool bLong) {
+  const option* pLong = bLong ? FindLongOption(nOption) : nullptr;
+  if (pLong != nullptr) return std::string("--") + pLong->name;
+  return std::string("-") + static_cast<char>(nOption);
+}
+
+// The usage text and below it the long names; returns 0 like DoHelp.
+int DoLongHelp(FILE* pOut) {
+  DoHelp(pOut);
+  std::fputs("\nLong names: \n\n", pOut);
+  for (const option& oLong : kLongOptions) {
+    if (oLong.name == nullptr) break;
+    std::fprintf(pOut, "\t-%c\t--%s%s\n", oLong.val == kHelpOption ? '?' : oLong.val, oLong.name,
+                 oLong.has_arg == required_argument ? "=VALUE" : "");
+  }
+  std::fflush(pOut);
+  return 0;
+}
+
 // A decimal number (optional sign) within [nLow, nHigh], all of the text.
 bool ParseNumber(const char* psText, long long nLow, long long nHigh, long long* pValue) {
   if (psText == nullptr || *psText == '\0') return false;
@@ -45,8 +95,9 @@
   return true;
 }
 
-KADU10COMMANDLINE Refuse(KADU10COMMANDLINE o, FILE* pErr, char cOption, const char* psValue, const char* psRange) {
-  std::fprintf(pErr, "KADU10: -%c value '%s' is not a number in the range %s\n", cOption, psValue, psRange);
+KADU10COMMANDLINE Refuse(KADU10COMMANDLINE o, FILE* pErr, const std::string& sOption, const char* psValue,
+                         const char* psRange) {
+  std::fprintf(pErr, "KADU10: %s value '%s' is not a number in the range %s\n", sOption.c_str(), psValue, psRange);
   o.nAction = KADU10CMD_EXIT;
   o.nExitStatus = 1;
   return o;
@@ -81,7 +132,8 @@
   optind = 0;  // a full restart of glibc's getopt
   opterr = 0;  // unknown options are reported below, then the usage text
   for (;;) {
-    const int c = getopt(argc, argv, kOptions);
+    int nLong = -1;  // set by getopt_long for a long name only
+    const int c = getopt_long(argc, argv, kOptions, kLongOptions, &nLong);
     if (c == -1) break;
     long long n = 0;
     switch (c) {
@@ -106,7 +158,8 @@
         o.sJournalFilter = optarg;
         break;
       case 'l':
-        if (!ParseNumber(optarg, INT32_MIN, INT32_MAX, &n)) return Refuse(o, pErr, 'l', optarg, "of a 32-bit integer");
+        if (!ParseNumber(optarg, INT32_MIN, INT32_MAX, &n))
+          return Refuse(o, pErr, OptionName(c, nLong >= 0), optarg, "of a 32-bit integer");
         o.nErrorFileMode = static_cast<int32_t>(n);
         break;
       case 'L':
@@ -114,11 +167,13 @@
         o.nAction = KADU10CMD_RELOAD;
         break;
       case 'M':
-        if (!ParseNumber(optarg, 0, UINT32_MAX, &n)) return Refuse(o, pErr, 'M', optarg, "0-4294967295");
+        if (!ParseNumber(optarg, 0, UINT32_MAX, &n))
+          return Refuse(o, pErr, OptionName(c, nLong >= 0), optarg, "0-4294967295");
         o.nMaxAttributes = static_cast<uint32_t>(n);
         break;
       case 'p':
-        if (!ParseNumber(optarg, 0, 65535, &n)) return Refuse(o, pErr, 'p', optarg, "0-65535");
+        if (!ParseNumber(optarg, 0, 65535, &n))
+          return Refuse(o, pErr, OptionName(c, nLong >= 0), optarg, "0-65535");
         o.nPort = static_cast<uint16_t>(n);
         break;
       case 'r':
@@ -133,14 +188,30 @@
       case 'X':
         o.nFlags |= KADU10CMD_FLAG_NOREPLICATION;
         break;
-      default:  // -?, an unknown option or a missing value
+      case kHelpOption:
+        return Exit(o, DoLongHelp(pOut));
+      default: {  // -?, an unknown option, a missing or a superfluous value
         if (optopt == '?') return Exit(o, DoHelp(pOut));
-        if (std::strchr(kOptions, optopt) != nullptr)
-          std::fprintf(pErr, "KADU10: option -%c needs a value\n", optopt);
+        const option* pLong = FindLongOption(optopt);
+        bool bLong = true;
+        if (optopt == 0) {  // a long name that fits no entry or several
+          std::fprintf(pErr, "KADU10: unknown or ambiguous option %s\n", argv[optind - 1]);
+        } else if (pLong != nullptr && pLong->has_arg == no_argument) {  // only --name=value gets here
+          std::fprintf(pErr, "KADU10: option --%s takes no value\n", pLong->name);
+        } else if (std::strchr(kOptions, optopt) != nullptr) {
+          // An option can lack its value only as the last argument.
+          bLong = std::strncmp(argv[optind - 1], "--", 2) == 0;
+          std::fprintf(pErr, "KADU10: option %s needs a value\n", OptionName(optopt, bLong).c_str());
+        } else {
+          bLong = false;
+          std::fprintf(pErr, "KADU10: unknown option -%c\n", optopt);
+        }
+        if (bLong)
+          DoLongHelp(pOut);
         else
-          std::fprintf(pErr, "KADU10: unknown option -%c\n", optopt);
-        DoHelp(pOut);
+          DoHelp(pOut);
         return Exit(o, 1);  // a start that never began has failed
+      }
     }
   }
   return o;
